The denormal tests are meant to hold the mixer to its promises, but on x86-64 the mixer is compiled twice. On a processor with AVX, only the AVX compilation goes through the flush-to-zero comparison, the check that an ended song falls idle, and the frame-by-frame state comparison. The compilation for any processor is checked there for its samples alone. Please make these three checks cover each compilation that the build and the processor can run, with failures saying which one is at fault. A test that fails must not leave the wrong mixer selected for later tests.

The synthesizer picks its mixer at run time. syna_init sets mixer_wide where the build has the AVX compilation and the processor runs AVX, and syna_play then uses mix_block_wide instead of mix_block. Every test here starts by parsing a song, which runs syna_init, so on an AVX machine every render uses the wide mixer unless a test changes the flag itself.

Only BothCompilationsOfTheMixerGiveTheSameSamples changes it. SameSamplesWithAndWithoutFlushToZero, AnEndedSongFallsIdle and TheStateIsThatOfSettlingEveryFrame play with whatever syna_init chose. On an AVX machine that means mix_block is never run under flush-to-zero, never has its state searched for denormals, is never checked for falling idle, and is never compared with the model. The reverse gap does not arise, because a processor without AVX cannot run the wide mixer at all.

Equal samples do not close this gap. The samples are 16-bit integers, while the properties in question concern floats far too small to reach them. Suppose mix_block left an echo value of 9e-39 in a ring where mix_block_wide stored 0. That value is below FLT_MIN, about 1.18e-38, so it is denormal and can make the mixer slow, yet it cannot be expected to change any sample. Today the sample comparison would pass and, on an AVX machine, no other test would look at the ring mix_block left behind. When the state check also runs with mix_block, denormals_in_state gets the chance to count that value.

The three tests therefore need to run once per available compilation. I want one place that knows which compilations are available, so I add mixers(), which calls syna_init and reads mixer_wide afterwards. The compilation for any processor is always in the result, and the AVX one is added only if syna_init picked it. On an AVX machine the list has two entries, with wide false and wide true. Elsewhere it has one, and the tests do the same renders as they do now.

Reading the flag after syna_init is better than asking the processor in the test. The synthesizer already makes that decision, including whether the build contains mix_block_wide, and a second detection could disagree with it. Forcing mixer_wide to true where syna_init left it false could reach a function that is not built, or instructions the processor lacks. The tests only ever ask for the wide mixer when it appears in the list.

The flag also needs care about order. Since syna_init sets it, a choice made before parse_afresh would probably be overwritten by the parse. The choice has to come after the parse and last for the playing. For the tests that go through render_raw, the natural place is render_raw itself: it takes a wide argument and makes the choice for the duration of the call. A second parse between two renders then cannot silently switch the mixer.

Restoring the flag matters as much as setting it. The present comparison sets mixer_wide to false, renders, and sets it to true by hand. That works because nothing returns between those two assignments, but the model test has fatal assertions throughout its loop and would leave early on a failure. A small guard object, mixer_choice, remembers the earlier value and puts it back in its destructor, so an early return from an ASSERT restores it too. I make it non-copyable, because a copy would restore the flag twice.

In the flush-to-zero test the mixer loop sits inside the song loop. For each pair the song is parsed, rendered with the state check, parsed again, and rendered with flush-to-zero and denormals-are-zero set. Both renders take the same m.wide, so a difference can only come from the floating-point mode and not from the mixer. The requirement that the result is sound and not silence also applies to each pair, which prevents a mixer that outputs zeros from passing the comparison trivially.

The idle test calls render_raw twice for one song, first for 6181056 frames and then for 120 * 44100. The guard is released and taken again between those calls, but the playback state is not touched, so the second call continues where the first ended, with the same compilation. The assertions on off, prev and zero_run then read the state that this compilation left. They need no guard, since they only read.

The model test calls syna_play directly with its own list of odd sizes, so it takes a mixer_choice itself after the parse. I do not want to wrap its long body in another loop, which would reindent the whole model for no gain. Instead I build a flat list of runs, each a text with a mixer, and iterate over that. With two texts, an AVX machine makes four runs and any other machine two, and the body keeps its shape.

I considered a parameterised fixture, which would report each mixer as a separate test. It would rename the existing tests, though, because gtest adds the instantiation and the parameter to the name of every TEST_P case. Loops with SCOPED_TRACE are already how this file walks through its songs, so a loop fits better. A failure in the flush-to-zero test is then labelled, for example, "embedded, mixer for any processor", and the other two tests name the mixer in their traces as well.

BothCompilationsOfTheMixerGiveTheSameSamples stays as a direct comparison, with its skip where only one compilation exists. It now passes true and false to render_raw instead of assigning the flag by hand. It is still worth keeping, because the flush-to-zero test compares each mixer with itself and would not notice two mixers that are each consistent but differ from one another.

The cost is time. On an AVX machine the three extended tests render twice as many frames as before, and these are long renders. I accept that, because the slow decay through the smallest floats is exactly what they examine, and shortening the songs would weaken checks that exist today. Where there is only one compilation, the extra work is a call to syna_init in each of the three.

No expectation about the sound or the state changes, and no tolerance is loosened. What the tests pin down is that the existing promises hold for mix_block and mix_block_wide separately. A processor without AVX already puts mix_block through these same assertions, so asking the same of it on an AVX processor demands nothing new of the synthesizer. The comment at the top of the file should say that the promises cover each compilation, since that becomes part of what the file guarantees.

@@ -1,6 +1,7 @@
 // The mixer's decaying echoes and filters never turn denormal, whatever the processor's
 // floating-point mode: the samples are the same with flush-to-zero and without it (as
-// in WebAssembly), and a song that has ended falls idle.
+// in WebAssembly), and a song that has ended falls idle. All of this is checked for each
+// compilation of the mixer that the build has and the processor runs.
 #include <float.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -52,6 +53,37 @@
     return parse_song(text);
 }
 
+// One compilation of the mixer: the value mixer_wide has while it plays.
+struct mixer_case {
+    std::string name;
+    bool wide;
+};
+
+// The compilations that can run here: the one for any processor always, the one with AVX
+// where syna_init picks it. Starts the synthesizer afresh: parse the song after this.
+std::vector<mixer_case> mixers(void)
+{
+    syna_init(44100);
+    std::vector<mixer_case> all;
+    all.push_back({"any processor", false});
+    if (mixer_wide)
+        all.push_back({"AVX", true});
+    return all;
+}
+
+// Plays with the given compilation while it lives, then puts the earlier choice back,
+// also when a failed assertion leaves the test. Made after the parse: syna_init chooses too.
+class mixer_choice {
+public:
+    explicit mixer_choice(bool wide) : before(mixer_wide) { mixer_wide = wide; }
+    ~mixer_choice() { mixer_wide = before; }
+    mixer_choice(const mixer_choice &) = delete;
+    mixer_choice &operator=(const mixer_choice &) = delete;
+
+private:
+    const bool before;
+};
+
 std::vector<song_case> songs(void)
 {
     const std::string seeds = TAVIO_SOURCE_DIR "/tests/fuzz/seeds/song/";
@@ -77,8 +109,10 @@
     return n;
 }
 
-std::vector<short> render_raw(int frames, bool check_state)
-{
+// Plays on for `frames` frames with the compilation of the mixer that `wide` names.
+std::vector<short> render_raw(int frames, bool wide, bool check_state)
+{
+    const mixer_choice choice(wide);
     std::vector<short> out(2 * (size_t)frames);
     for (int done = 0; done < frames; done += 1024) {
         syna_play(out.data() + 2 * (size_t)done, std::min(1024, frames - done));
@@ -91,25 +125,28 @@
 
 TEST(SynthDenormals, SameSamplesWithAndWithoutFlushToZero)
 {
+    const std::vector<mixer_case> all = mixers();
     for (const song_case &s : songs()) {
-        SCOPED_TRACE(s.name);
-        ASSERT_EQ(parse_afresh(s.text), 0) << syna_error();
-        std::vector<short> plain = render_raw(s.frames, true);
+        for (const mixer_case &m : all) {
+            SCOPED_TRACE(s.name + ", mixer for " + m.name);
+            ASSERT_EQ(parse_afresh(s.text), 0) << syna_error();
+            std::vector<short> plain = render_raw(s.frames, m.wide, true);
 #ifdef HAVE_FTZ
-        ASSERT_EQ(parse_afresh(s.text), 0);
-        const unsigned mode = _mm_getcsr();
-        _mm_setcsr(mode | 0x8040u);  // flush-to-zero and denormals-are-zero
-        std::vector<short> flushed = render_raw(s.frames, false);
-        _mm_setcsr(mode);
-        size_t differ = 0;
-        for (size_t i = 0; i < plain.size(); i++)
-            differ += plain[i] != flushed[i];
-        EXPECT_EQ(differ, 0u);
+            ASSERT_EQ(parse_afresh(s.text), 0);
+            const unsigned mode = _mm_getcsr();
+            _mm_setcsr(mode | 0x8040u);  // flush-to-zero and denormals-are-zero
+            std::vector<short> flushed = render_raw(s.frames, m.wide, false);
+            _mm_setcsr(mode);
+            size_t differ = 0;
+            for (size_t i = 0; i < plain.size(); i++)
+                differ += plain[i] != flushed[i];
+            EXPECT_EQ(differ, 0u);
 #endif
-        long nonzero = 0;
-        for (short v : plain)
-            nonzero += v != 0;
-        EXPECT_GT(nonzero, (long)plain.size() / 100) << "it is sound, not silence";
+            long nonzero = 0;
+            for (short v : plain)
+                nonzero += v != 0;
+            EXPECT_GT(nonzero, (long)plain.size() / 100) << "it is sound, not silence";
+        }
     }
 }
 
@@ -123,11 +160,9 @@
     for (const song_case &s : songs()) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(parse_afresh(s.text), 0);
-        std::vector<short> wide = render_raw(s.frames, false);
+        std::vector<short> wide = render_raw(s.frames, true, false);
         ASSERT_EQ(parse_afresh(s.text), 0);
-        mixer_wide = false;
-        std::vector<short> plain = render_raw(s.frames, false);
-        mixer_wide = true;
+        std::vector<short> plain = render_raw(s.frames, false, false);
         size_t differ = 0;
         for (size_t i = 0; i < plain.size(); i++)
             differ += plain[i] != wide[i];
@@ -139,14 +174,18 @@
 // and the filters are at rest, so the mixer skips them.
 TEST(SynthDenormals, AnEndedSongFallsIdle)
 {
+    const std::vector<mixer_case> all = mixers();
     for (const char *text : {(const char *)piisi, slow_filters}) {
-        ASSERT_EQ(parse_afresh(text), 0);
-        render_raw(6181056, false);
-        render_raw(120 * 44100, false);  // the longest note, then about 170 echo passes
-        for (int j = 1; j <= song.tracks; j++) {
-            EXPECT_LT(voice[j].off, 0) << "track " << j;
-            EXPECT_EQ(voice[j].prev, 0.0f) << "track " << j;
-            EXPECT_GE(voice[j].zero_run, song.ekolen) << "track " << j;
+        for (const mixer_case &m : all) {
+            SCOPED_TRACE("mixer for " + m.name);
+            ASSERT_EQ(parse_afresh(text), 0);
+            render_raw(6181056, m.wide, false);
+            render_raw(120 * 44100, m.wide, false);  // the longest note, then about 170 echo passes
+            for (int j = 1; j <= song.tracks; j++) {
+                EXPECT_LT(voice[j].off, 0) << "track " << j;
+                EXPECT_EQ(voice[j].prev, 0.0f) << "track " << j;
+                EXPECT_GE(voice[j].zero_run, song.ekolen) << "track " << j;
+            }
         }
     }
 }
@@ -154,12 +193,23 @@
 // The mixer's whole state is that of settling every fed echo value and every filter output
 // as it is made, frame by frame: filters (ring values, prev, zero_run, voices) compared
 // bit for bit with a plain model of that loop, after calls of odd sizes, through the long
-// tails where the filters and echoes decay through the smallest floats.
+// tails where the filters and echoes decay through the smallest floats. Each compilation
+// of the mixer is compared with the model by itself.
 TEST(SynthDenormals, TheStateIsThatOfSettlingEveryFrame)
 {
-    for (const char *text : {slow_filters, every_command}) {
-        SCOPED_TRACE(text);
-        ASSERT_EQ(parse_afresh(text), 0);
+    struct model_run {
+        const char *text;
+        mixer_case mixer;
+    };
+    std::vector<model_run> runs;
+    for (const mixer_case &mixer : mixers())
+        for (const char *text : {slow_filters, every_command})
+            runs.push_back({text, mixer});
+    for (const model_run &run : runs) {
+        SCOPED_TRACE(run.text);
+        SCOPED_TRACE("mixer for " + run.mixer.name);
+        ASSERT_EQ(parse_afresh(run.text), 0);
+        const mixer_choice choice(run.mixer.wide);
         struct model_voice {
             int ti = -1, pi = 0, eko = 0, zero_run = 1 << 30;
             float off = -1, plus = 0, slide = 0, vol = 1, prev = 0;
